The clipboard benchmark only times a subtree without attachments. An insert also copies the attachments kept in the source project, so a slowdown in that part goes unnoticed here. Please let whoever runs it give an attachment count as an optional second argument, `bench_clipboard [count] [attachments]`. The copied subtree should then carry that many small files, the `cp` reference should copy the same files so that the ratio stays fair, and the run should fail if the insert reports an attachment it could not copy. Without the second argument, the benchmark should measure and print what it does today.

The benchmark reads one argument, `count`, and hands it to `bench::Generate`, which writes item files and a tree file but gives no item an attachment. `treeclip::Insert` has two jobs, though: it makes new items, and then it copies the attachments that are kept in the source project into the target directory. Only the first job has any work to do here, so the printed ratio says nothing about the second.

The shared generator could learn about attachments, but other benchmarks probably use it too, and their projects should not change shape for this one. I therefore prepare the project here, after `from.Load(source)` succeeds. A small helper writes the files into `project.Dir()`, adds their bare names to the root item's `AttachFiles` and saves the root item. A bare name is what the clipboard format uses for a file kept in the source project, as opposed to a path linked from elsewhere, which stays where it is.

The root item is the right place because the benchmark copies from `from.Root()`, so its attachments always belong to the copied subtree. Saving the item matters as well as changing it in memory: the insert reads each item from its file, so without the save the new root item would not list the attachments that are copied beside it. The preparation has to come before `treeclip::CopyText`, which builds the list of attachments.

The reference needs the same treatment. The command copies `*.txt` only, so timing the insert of items plus attachments against it would inflate the ratio for a reason unrelated to the insert. The attachments are named `.bin`, and that pattern joins the command only when attachments were asked for, because `cp` fails on a pattern that matches no file, and the benchmark would then return 1. The label of the reference line also changes in that case, since "cp of the item files" would no longer be true.

Take `bench_clipboard 10000 200`. Under the present lines the 200 is ignored: the clip holds no attachments and both timings cover item files alone. Under the new lines, `attachment0.bin` to `attachment199.bin` are written at 16384 bytes each, 3276800 bytes in total. An extra line then prints how many attachments the clipboard holds, and both the `cp` and the insert copy those files in each of the three runs. With `bench_clipboard 10000`, `attachments` is 0, the helper is not called, and the command string and the printed labels are the same as now.

The present success check looks only at `r.inserted`. That is not enough once attachments take part, because a failed attachment copy goes into `r.copyFailures` while the insert goes on, so `r.inserted` can still match the clip. A run that skipped work would then look fast. I stop with the number of failures and the text of the first one. This check follows the item check, since an insert that stops at an item copies no attachments and the item message is the useful one there.

The second argument goes through `std::atoi` like the first, so text that is not a number gives 0, and 0 or a negative value means no attachments. The helper writes inside a `fsys::BatchWrites` and returns the result of `Finish`, so the files are flushed once before any timing starts and a flush error is reported instead of being lost. The files have just been written, so their contents are most likely still in the page cache, which fits the warm caches that the benchmark relies on.

There is no unit test to add for a benchmark, but a short run with a small item count and a few attachments should show the same number on the new clipboard line as was asked for, and exit with 0. A run without the second argument should print no attachment line. The printed goal of under 3x stays as it is. Whether it is also a fair goal with many attachments still has to be checked by measuring.

@@ -2,8 +2,11 @@
 // the editor's insert does it (every item read from its file, written as a
 // new item file, flushed once), next to `cp` of the same item files into an
 // empty directory, measured in the same run with warm caches.
-// Usage: bench_clipboard [count]
+// With `attachments`, the root item also gets that many 16 KB files kept in
+// the source project; the insert and the `cp` then both copy them too.
+// Usage: bench_clipboard [count] [attachments]
 #include "ProjectGenerator.h"
+#include "store/FileSystem.h"
 #include "store/Project.h"
 #include "store/TreeClipboard.h"
 
@@ -21,10 +24,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr size_t kAttachmentBytes = 16 * 1024;
+
+// Writes `count` files into the loaded project's directory and lists them as
+// attachments of its root item, in memory and in the item's file.
+fsys::Status AttachToRoot(TProject &project, int count) {
+  TNodeFiles &files = project.Root()->Data()->Files;
+  const std::string bytes(kAttachmentBytes, 'x');
+  fsys::BatchWrites batch;
+  for (int k = 0; k < count; ++k) {
+    const std::string name = "attachment" + std::to_string(k) + ".bin";
+    if (fsys::Status s = fsys::WriteFile(project.Dir() + name, bytes); !s)
+      return s;
+    files.AttachFiles.push_back(name);
+  }
+  if (fsys::Status s = files.Save(); !s)
+    return s;
+  return batch.Finish();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int attachments = argc > 2 ? std::atoi(argv[2]) : 0;
   const std::string base = (fs::temp_directory_path() / "orvane-bench-clipboard").string();
   fs::remove_all(base);
   const std::string source = base + "/source/";
@@ -33,15 +56,25 @@
   TProject from;
   if (!from.Load(source).RootLoaded)
     return 1;
+  if (attachments > 0) {
+    if (fsys::Status s = AttachToRoot(from, attachments); !s) {
+      std::fprintf(stderr, "attachments not written: %s\n", s.Text().c_str());
+      return 1;
+    }
+  }
   const treeclip::TClip clip = treeclip::Parse(treeclip::CopyText(from, from.Root()));
   std::printf("%zu items on the clipboard\n", clip.items.size());
+  if (attachments > 0)
+    std::printf("%zu attachments on the clipboard\n", clip.attachments.size());
 
   double cp = 1e9, insert = 1e9;
   for (int run = 0; run < 3; ++run) {
     const std::string copyDir = base + "/cp" + std::to_string(run);
     fs::create_directories(copyDir);
     auto start = std::chrono::steady_clock::now();
-    const std::string command = "cp " + source + "*.txt " + copyDir + "/ && sync -f " + copyDir;
+    // cp fails on a pattern without a match: *.bin only when there are some.
+    const std::string files = source + "*.txt" + (attachments > 0 ? " " + source + "*.bin" : "");
+    const std::string command = "cp " + files + " " + copyDir + "/ && sync -f " + copyDir;
     if (std::system(command.c_str()) != 0)
       return 1;
     cp = std::min(cp, Seconds(start));
@@ -58,8 +91,15 @@
       std::fprintf(stderr, "inserted %d of %zu\n", r.inserted, clip.items.size());
       return 1;
     }
+    if (!r.copyFailures.empty()) {
+      std::fprintf(stderr, "%zu attachments not copied, first: %s\n", r.copyFailures.size(),
+                   r.copyFailures.front().Text().c_str());
+      return 1;
+    }
   }
-  std::printf("%-34s %8.3f s\n", "cp of the item files + sync (ref)", cp);
+  std::printf("%-34s %8.3f s\n",
+              attachments > 0 ? "cp of items, attachments + sync" : "cp of the item files + sync (ref)",
+              cp);
   std::printf("%-34s %8.3f s   %.2fx cp (goal under 3x)\n", "insert of the copied subtree", insert,
               insert / cp);
   fs::remove_all(base);
